When a row of the menu stepper table fails, the trace gives only the value and the repeat bits, and several rows share both, so the failing row cannot be identified. Two other stepper tests also leave gaps. The step-sound test does not show that the value moved in the silent call or in the sounding one. The two-controller test ignores the returned direction and only steps up to 13. A failing row should identify itself, and these tests should check both the result and the stored value, including a step down to 13 with two controllers.

The loop over `kCases` runs the same two `EXPECT_EQ` lines for all the rows, so a failure's line number does not say which row broke. The `SCOPED_TRACE` is meant to close that gap, and its comment says so, but it prints only `c.value` and `c.repeat`. Those two fields do not identify a row. The fifth and seventh rows have identical inputs throughout, flags and held bits included, and differ only in the routine they call and the outcome they expect. If either fails, the trace reads "value 1 repeat 0". The row with A held and the `sub_0007A6E0` row with held 0x200000 collide in the same way, both as "value 1 repeat 8".

Printing more of the numeric inputs would not be enough, because that first pair agrees on every one of them. Printing `c.fn` as an address would separate the two rows, but a host function address is awkward to map back to a line of the table. A row index would work until somebody inserts a row, and the reader would still have to count. What already distinguishes the rows for a human is the short remark at the end of most of them. I therefore turn that remark into a `name` field, so the text that explains a row is also the text a failure shows, and the two cannot drift apart.

With that in place, a failure in the fifth row reads "flags > 15 step on held: value 1 repeat 0 held 8", and the seventh reads "flags > 15 do not step on held: value 1 repeat 0 held 8". I reword the seventh remark, "repeat always", because it says little outside the table, while the new wording states the contrast with `sub_0007A610`. The plain left step of `sub_0007A7C0` has no remark today, so it gets a name as well. I also add the held word to the trace, since several rows depend on it, while the value and the repeat bits stay there. The inputs and expected results of the rows stay exactly as they are.

The step-sound test has a quieter weakness. It calls `sub_0007A610` with flags 0 and expects no sound, but it discards the result and does not look at the value. If that routine stopped stepping altogether with flags 0, the sound list would still be empty and the test would still pass, although its point is that a real step is silent. The later call with flags 2 does not help, because it says nothing about what the first call did.

I therefore check both calls the way the table does. Starting from 1 in the range 0 to 3 with right repeating, each call should return 1 and leave 2 in the value. The table's rows for this routine already show 1 as the result of a right step, and the neighbouring comment treats both calls as the same step. The expectations on the sounds themselves stay, so flag 2 remains the only difference between the two calls.

The controller test is also uneven. After the second controller is plugged in, it steps up from 12 and checks that the value is 13, but it drops the returned direction. It does not try the way down either. A routine that allowed 13 only when counting up would pass, and so would one that returned the wrong direction there.

I make the upward call expect 1 and add a downward step. From 14 with left repeating, `sub_0007A870` should return -1 and store 13. I need no further `Frame()` before it: the second controller is already present, and a frame would probably overwrite the combined words that `Combined` sets. Calling `Combined(0x4)` directly before the step therefore keeps the input under the test's control.

The one thing the compiler cannot enforce is that the names stay distinct. Checking for duplicates at run time would be more machinery than eleven rows deserve, so a comment on the field says that each name must be unique. The sounding and two-controller checks use the existing `Stepper` and `Value` helpers, so they need nothing new from the fixture.

@@ -129,6 +129,7 @@
 
 TEST_F(Menus, SteppersClampStepAndWrap) {
   struct Case {
+    const char* name;  // unique in the table; shown when the row fails
     X86Function fn;
     int16_t value, min, max;
     uint8_t flags;
@@ -141,21 +142,23 @@
   // left and right together, sub_0007A610 ends where it began and returns 0, while sub_0007A7C0
   // takes the right step and ignores the left.
   const Case kCases[] = {
-      {sub_0007A610, 7, 0, 3, 0, 0, 0, 1, 3},           // clamped without input
-      {sub_0007A610, 3, 0, 3, 1, 0x8, 0, 1, 0},         // right past max wraps
-      {sub_0007A610, 0, 0, 3, 1, 0x40000, 0, 1, 3},     // left past min wraps
-      {sub_0007A610, 1, 0, 3, 1, 0x8, 0x100, 0, 1},     // A held: no step
-      {sub_0007A610, 1, 0, 3, 0x10, 0, 0x8, 1, 2},      // flags > 15 step on held
-      {sub_0007A610, 1, 0, 3, 1, 0x8 | 0x4, 0, 0, 1},   // both ways in one frame
-      {sub_0007A6E0, 1, 0, 3, 0x10, 0, 0x8, 0, 1},      // repeat always
-      {sub_0007A6E0, 1, 0, 3, 0, 0x8, 0x200000, 1, 2},  // right stick down allowed
-      {sub_0007A7C0, 2, 0, 5, 1, 0x8 | 0x4, 0, 1, 3},   // right first
-      {sub_0007A7C0, 2, 0, 5, 1, 0x4, 0, -1, 1},
-      {sub_0007A7C0, 2, 0, 5, 1, 0x1, 0, 0, 2},  // up is not allowed
+      {"clamped without input", sub_0007A610, 7, 0, 3, 0, 0, 0, 1, 3},
+      {"right past max wraps", sub_0007A610, 3, 0, 3, 1, 0x8, 0, 1, 0},
+      {"left past min wraps", sub_0007A610, 0, 0, 3, 1, 0x40000, 0, 1, 3},
+      {"A held: no step", sub_0007A610, 1, 0, 3, 1, 0x8, 0x100, 0, 1},
+      {"flags > 15 step on held", sub_0007A610, 1, 0, 3, 0x10, 0, 0x8, 1, 2},
+      {"both ways in one frame", sub_0007A610, 1, 0, 3, 1, 0x8 | 0x4, 0, 0, 1},
+      {"flags > 15 do not step on held", sub_0007A6E0, 1, 0, 3, 0x10, 0, 0x8, 0, 1},
+      {"right stick down allowed", sub_0007A6E0, 1, 0, 3, 0, 0x8, 0x200000, 1, 2},
+      {"right first", sub_0007A7C0, 2, 0, 5, 1, 0x8 | 0x4, 0, 1, 3},
+      {"left steps down", sub_0007A7C0, 2, 0, 5, 1, 0x4, 0, -1, 1},
+      {"up is not allowed", sub_0007A7C0, 2, 0, 5, 1, 0x1, 0, 0, 2},
   };
   for (const Case& c : kCases) {
-    // The rows share the same check lines, so the trace is what tells which row failed.
-    SCOPED_TRACE(testing::Message() << "value " << c.value << " repeat " << c.repeat);
+    // The rows share the same check lines, and two rows may differ in the routine alone, so the
+    // name in the trace is what tells which row failed.
+    SCOPED_TRACE(testing::Message() << c.name << ": value " << c.value << " repeat " << c.repeat
+                                    << " held " << c.held);
     Combined(c.repeat, c.held);
     EXPECT_EQ(Stepper(c.fn, c.value, c.min, c.max, c.flags), c.result);
     EXPECT_EQ(Value(), c.after);
@@ -166,9 +169,12 @@
 // parameter 8, as a horizontal cursor move does.
 TEST_F(Menus, StepSoundFollowsTheFlags) {
   Combined(0x8);
-  Stepper(sub_0007A610, 1, 0, 3, 0);
+  // The value must move in the silent call too, or the silence would say nothing about flag 2.
+  EXPECT_EQ(Stepper(sub_0007A610, 1, 0, 3, 0), 1);
+  EXPECT_EQ(Value(), 2);
   EXPECT_TRUE(g_sounds.empty());
-  Stepper(sub_0007A610, 1, 0, 3, 2);
+  EXPECT_EQ(Stepper(sub_0007A610, 1, 0, 3, 2), 1);
+  EXPECT_EQ(Value(), 2);
   ASSERT_EQ(g_sounds.size(), 1u);
   EXPECT_EQ(g_sounds[0].parameter, 8u);
 }
@@ -189,8 +195,12 @@
   // and 12 steps to 13.
   Frame();
   Combined(0x8);
-  Stepper(sub_0007A870, 12, 0, 20, 0);
+  EXPECT_EQ(Stepper(sub_0007A870, 12, 0, 20, 0), 1);
   EXPECT_EQ(Value(), 13);
+  // The way down stops at 13 as well, where a single controller went on to 12.
+  Combined(0x4);
+  EXPECT_EQ(Stepper(sub_0007A870, 14, 0, 20, 0), -1);
+  EXPECT_EQ(Value(), 13);
 }
 
 }  // namespace
